The command chain in the router tests describes itself as view, document, frame, application, but it has no frame: commands pass straight from the document to the application. It also says that each link may be absent, although the application is always there. Please make the test chain match the order it describes, and cover the frame's part in it: running commands ahead of the application, with and without an open document, deciding state and item text for a command that the document runs, and keeping its own commands enabled when no document is open.

The `Chain` fixture carries a comment that promises four links: view, document, frame, application. Its only `CommandMap` members are `view`, `doc` and `app`, and the constructor adds exactly those three to `router`. With `docOpen` true, a command therefore goes from `doc` directly to `app`. With `docOpen` false, both lambdas return `nullptr` and `app` is the only target left. The main window, which `CommandRouter` itself is documented to have in its chain, has no counterpart here.

This matters because the frame is the one link that has targets before it and a target after it, and that also survives the closing of a document. In the present fixture, closing the document reduces the chain to a single target, so there is no order left to check in that state. A chain that keeps two targets after its first two links drop out is a more demanding case, and it is also the normal state of a main window with nothing loaded.

I add a `CommandMap` member named `frame` and register it with `AddTarget`, between the document link and `app`. The alternative is a lambda with its own flag, as `view` and `doc` have with `docOpen`. I decide against it, because a main window probably lives as long as the router that serves it, and a second flag would model a state that the program is unlikely to reach. The same thought applies to the comment: `AddTarget(app)` is unconditional, so "each link may be absent" is already inaccurate. I reword it to say which links go away and which stay.

An empty `CommandMap` in the middle of the chain has no handler for any id, so it answers neither commands nor updates. Tests that never touch `frame` should keep their results. For example, command 11 is updated by one target and handled by another in the existing test, and an empty frame does not change who answers.

The first thing to pin down is execution order. I register command 1 on `doc`, `frame` and `app`, and command 2 on `frame` and `app`. With the document open, executing 1 and then 2 should record `doc` and `frame2`. After `docOpen` becomes false, the same two calls should record `frame` and `frame2`. Without a frame link, the same handlers on `doc` and `app` alone would give `doc` and `app2`, then `app` and `app2`. The expected lists therefore fail if the frame is left out or placed after the application.

The second thing is the split between running a command and describing it. The documented rule is that `Query` looks for an update handler anywhere along the chain before it falls back to command handlers. I let `doc` handle command 12 and give `frame` only an update handler, which sets `enabled` from `docOpen` and sets `text` to "Close". With the document open, the query should give an enabled state with that text. With it closed, the state should be disabled and the text should still be there. The text is what makes the second check meaningful, since a command with no handler at all would be disabled too, but would carry no text.

I deliberately do not register update handlers for the same id on two targets. The header's description says that an update handler is looked for first, but it does not spell out which of two wins, and I prefer not to fix an expectation on an inference. Before reading `*open.text` and `*closed.text` I use `ASSERT_TRUE` on `has_value()`, so a missing text ends the test cleanly instead of dereferencing an empty optional. `QString` already comes in through the command target header, so no further include is needed.

The last case belongs beside the check for command 7, which is disabled once the view is gone. At that point `docOpen` is already false, so I register command 8 on `frame` and expect it to be enabled and unchecked. Together the two commands show that closing a document disables what depended on the view, while the main window's own commands remain available.

@@ -11,10 +11,12 @@
 namespace {
 
 // A command chain as the program builds it: view, document, frame,
-// application, where each link may be absent.
+// application. The view and the document are absent while no document is
+// open; the frame and the application stay.
 struct Chain {
   CommandMap view;
   CommandMap doc;
+  CommandMap frame;
   CommandMap app;
   bool docOpen = true;
   CommandRouter router;
@@ -22,6 +24,7 @@
   Chain() {
     router.AddLink([this]() -> CommandTarget* { return docOpen ? &view : nullptr; });
     router.AddLink([this]() -> CommandTarget* { return docOpen ? &doc : nullptr; });
+    router.AddTarget(frame);
     router.AddTarget(app);
   }
 };
@@ -49,6 +52,27 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"app2"}));
 }
 
+TEST(CommandRouter, TheFrameAnswersBetweenDocumentAndApplication) {
+  Chain chain;
+  std::vector<std::string> ran;
+  chain.doc.On(1, [&] { ran.push_back("doc"); });
+  chain.frame.On(1, [&] { ran.push_back("frame"); });
+  chain.app.On(1, [&] { ran.push_back("app"); });
+  chain.frame.On(2, [&] { ran.push_back("frame2"); });
+  chain.app.On(2, [&] { ran.push_back("app2"); });
+
+  EXPECT_TRUE(chain.router.Execute(1));
+  EXPECT_TRUE(chain.router.Execute(2));
+  EXPECT_EQ(ran, (std::vector<std::string>{"doc", "frame2"}));
+
+  // With no document open, the frame still comes before the application.
+  chain.docOpen = false;
+  ran.clear();
+  EXPECT_TRUE(chain.router.Execute(1));
+  EXPECT_TRUE(chain.router.Execute(2));
+  EXPECT_EQ(ran, (std::vector<std::string>{"frame", "frame2"}));
+}
+
 TEST(CommandRouter, UpdateHandlersComeBeforeCommandHandlers) {
   Chain chain;
   // The view runs command 10, but the document's update handler decides its
@@ -66,6 +90,22 @@
   EXPECT_TRUE(state.checked);
   EXPECT_TRUE(chain.router.Execute(11));
   EXPECT_TRUE(saved);
+
+  // The document runs command 12, the frame decides its state and text.
+  chain.doc.On(12, [] {});
+  chain.frame.Update(12, [&](CommandState& s) {
+    s.enabled = chain.docOpen;
+    s.text = QStringLiteral("Close");
+  });
+  const CommandState open = chain.router.Query(12);
+  EXPECT_TRUE(open.enabled);
+  ASSERT_TRUE(open.text.has_value());
+  EXPECT_EQ(*open.text, QStringLiteral("Close"));
+  chain.docOpen = false;
+  const CommandState closed = chain.router.Query(12);
+  EXPECT_FALSE(closed.enabled);
+  ASSERT_TRUE(closed.text.has_value());
+  EXPECT_EQ(*closed.text, QStringLiteral("Close"));
 }
 
 TEST(CommandRouter, CommandsWithoutAnyHandlerAreDisabled) {
@@ -81,6 +121,11 @@
   EXPECT_TRUE(chain.router.Query(7).enabled);
   chain.docOpen = false;
   EXPECT_FALSE(chain.router.Query(7).enabled);
+
+  // A frame command needs no document.
+  chain.frame.On(8, [] {});
+  EXPECT_TRUE(chain.router.Query(8).enabled);
+  EXPECT_FALSE(chain.router.Query(8).checked);
 }
 
 TEST(CommandMap, RangesServeEveryIdInsideOnly) {
